The scripted driver in the short-write tests can only fail a call with EAGAIN, EIO or EINTR, and the last two are bare numbers that a reader has to look up. zeldtu.h promises that ENXIO and ENODEV mean a gone line just as EIO does, but a script cannot produce them. Let a script fail a write with whichever errno a test names, and have the existing cases say which error they mean. Cover the three gone-line errors, a first data frame that fails, and data and keep-alive frames that go out whole despite short, refused and interrupted writes.

The `write()` that this binary defines turns each script step into a result. A positive step caps the bytes taken, and a step of 0 or less makes the call return -1 with an errno. That errno comes from a nested conditional: 0 gives `EAGAIN`, -1 gives `EIO`, and every other negative number falls through to `EINTR`. The script therefore knows three errors, and two of them are reached through codes that mean something only to a reader who has the comment in `Script` at hand.

The gap matters because the header is wider than the script. zeldtu.h lists `EIO`, `ENXIO` and `ENODEV` together as ways in which a port reports a hang-up, and it says that every call then ends at once. An unplugged adapter can plausibly produce any of them. The tests here can put only `EIO` in front of the writer, so a writer that mistook one of the other two for a temporary refusal would not be caught by these scripts.

The fall-through also makes a wrong script misleading. Take the steps 16, 7 and -`ENXIO` with 64 bytes to send. Under the present lines the third step is neither 0 nor -1, so the call fails with `EINTR`. The writer should retry an interrupted write at once, and with the script used up each later call takes all it is given. The result would be 64 bytes written, and nothing would tell the author that `ENXIO` never reached the writer.

The simplest cure is to let a negative step be the negated errno. The failing branch then becomes a choice between `EAGAIN` for 0 and `-step` for anything below it. The same three steps now fail the third call with `ENXIO`, and the expected result is 23, the 16 and 7 bytes taken before it. The requested sizes should be 16, 16 and 9, because the rest of the second piece is asked for once and not again.

I could instead give -3 and -4 to the two missing errors. That would lengthen the conditional and the comment, and the next error would need yet another code. A struct with separate fields for a cap and an error would be more explicit, but it would make every brace list of steps heavier. Negated errno values are a familiar convention, and they keep `steps` a plain deque of `int`.

I keep 0 as `EAGAIN`. A step of 0 reads naturally as a port that takes nothing now, and scripts already use it that way. `-EAGAIN` works as well under the new rule, so no special case is needed for it. Since errno constants on Linux are positive, a negated one can never be confused with a cap on the bytes taken.

The old codes must not survive anywhere, because they would silently change meaning: -1 would become error number 1, which is `EPERM`, and -2 would become `ENOENT`. The interrupted-write case therefore says `-EINTR`, and the cases for a failed write, a failed second frame and a short count from `zeldtu_send_withid` say `-EIO`. Their expectations stay as they are, since each step still produces the same errno as before. I also include `<cerrno>`, because the tests now use these constants by name in many places.

The gone-line case runs the same script for each of the three errors in a loop. Each round opens its own `Feed` and points a fresh script at it. The writer probably keeps state per descriptor, since the header makes the next frame after a short one wait for a quiet line, and the fixtures promise that descriptor numbers are not reused. A fresh port keeps one round from influencing the next. The trace message carries the errno, so a failure names the error that caused it.

The return value alone would be a weak check there. I also compare the bytes taken and the sizes asked for, which shows that the failed write is not repeated, and I require the call to finish within `DTU_STALL_MS`. That bound is generous for a call that ends at once, yet it separates a gone line from a port that is merely waited for.

`zeldtu_send_data` counts payload in whole frames, so a first frame that breaks off must yield 0 even though bytes have left. With 600 bytes of data and the steps 16 and `-ENXIO`, 16 bytes are taken, the second call fails, and the result is 0. The sizes asked for are just 16 and 16, which also shows that no later frame is begun. The case that fails in the second frame cannot show this boundary.

The opposite outcome deserves a test too: hold-ups that must not cost a frame. For 300 bytes of data there is a frame of 258 bytes and one of 58. I script a cap of 3, an `EINTR` and an `EAGAIN` inside the first header, then 17 full steps, which finish the first frame: 13 bytes, fifteen pieces of 16, and 2. The second frame begins with an `EAGAIN` and a cap of 5, then needs 11, 16, 16 and 10. That makes 20 calls plus 6, so 26 in all, and the two parsed payloads joined together must equal the data.

The keep-alive frame is the shortest one, at 8 bytes, and always fits in one piece. The steps 3, `-EINTR`, 0 and 2 should produce requests of 8, 5, 5, 5 and 3 bytes and a result of 8. Parsing the bytes taken must give a single `DTU_CMD_DOG` frame without a payload. These checks rest on the documented behaviour and on the retry pattern that the existing cases already pin down, so I expect them to hold with the library as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <deque>
 
 #include "fixtures.hpp"
@@ -17,8 +18,9 @@
 
 struct Script {
     int fd = -1;
-    // Per call: a positive number caps the bytes taken, 0 gives EAGAIN, -1 gives
-    // EIO, -2 gives EINTR (a signal arrived before anything was written).
+    // Per call: a positive number caps the bytes taken, 0 gives EAGAIN, and a
+    // negated errno fails the call with that error before anything is written
+    // (-EIO: the line is gone; -EINTR: a signal arrived).
     std::deque<int> steps;
     std::vector<size_t> asked;  // the size of every write() on fd
     Bytes taken;
@@ -36,7 +38,7 @@
         script.steps.pop_front();
     }
     if (step <= 0) {
-        errno = step == 0 ? EAGAIN : step == -1 ? EIO : EINTR;
+        errno = step == 0 ? EAGAIN : -step;
         return -1;
     }
     const size_t take = std::min(n, static_cast<size_t>(step));
@@ -72,7 +74,7 @@
 }
 
 TEST_F(ShortWrites, AnInterruptedWriteIsRetriedAtOnce) {
-    script.steps = {-2, -2, 16, 5, -2, 11, 8};
+    script.steps = {-EINTR, -EINTR, 16, 5, -EINTR, 11, 8};
     const Bytes data = counting(40);
     const auto start = Clock::now();
     EXPECT_EQ(zeldtu::serial_write(feed.fd(), data.data(), 40), 40);
@@ -89,18 +91,18 @@
 }
 
 TEST_F(ShortWrites, AnErrorEndsTheCallWithWhatWentOut) {
-    script.steps = {16, 7, -1};
+    script.steps = {16, 7, -EIO};
     const Bytes data = counting(64);
     EXPECT_EQ(zeldtu::serial_write(feed.fd(), data.data(), 64), 23);
     EXPECT_EQ(script.taken, Bytes(data.begin(), data.begin() + 23));
-    script.steps = {-1};
+    script.steps = {-EIO};
     EXPECT_EQ(zeldtu_dog(feed.fd()), 0) << "never negative";
 }
 
 TEST_F(ShortWrites, SendDataStopsAtTheFirstFrameThatFailed) {
     // The first frame (258 bytes, 17 pieces) goes out, the second fails half-way.
     for (int i = 0; i < 17 + 5; ++i) script.steps.push_back(16);
-    script.steps.push_back(-1);
+    script.steps.push_back(-EIO);
     const Bytes data = counting(600);
     EXPECT_EQ(zeldtu_send_data(feed.fd(), data.data(), 600), 250);
     const auto frames = parse_frames(Bytes(script.taken.begin(), script.taken.begin() + 258));
@@ -110,8 +112,57 @@
 }
 
 TEST_F(ShortWrites, SendWithIdReportsTheShortCount) {
-    script.steps = {16, -1};
+    script.steps = {16, -EIO};
     EXPECT_EQ(zeldtu_send_withid(feed.fd(), counting(30).data(), 30, 1), 16);
 }
 
+TEST_F(ShortWrites, EachErrorOfAGoneLineEndsTheCallAtOnce) {
+    const Bytes data = counting(64);
+    for (const int error : {EIO, ENXIO, ENODEV}) {
+        SCOPED_TRACE(::testing::Message() << "errno " << error);
+        Feed port;  // a fresh one: the writer remembers a port's short frame
+        script = {};
+        script.fd = port.fd();
+        script.steps = {16, 7, -error};
+        const auto start = Clock::now();
+        EXPECT_EQ(zeldtu::serial_write(port.fd(), data.data(), 64), 23);
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(DTU_STALL_MS));
+        EXPECT_EQ(script.taken, Bytes(data.begin(), data.begin() + 23));
+        EXPECT_EQ(script.asked, (std::vector<size_t>{16, 16, 9})) << "the failed write is not repeated";
+    }
+}
+
+TEST_F(ShortWrites, SendDataCountsNothingOfAFirstFrameThatFailed) {
+    script.steps = {16, -ENXIO};
+    const Bytes data = counting(600);
+    EXPECT_EQ(zeldtu_send_data(feed.fd(), data.data(), 600), 0);
+    EXPECT_EQ(script.taken.size(), 16u);
+    EXPECT_EQ(script.asked, (std::vector<size_t>{16, 16})) << "no frame after the failed one";
+}
+
+TEST_F(ShortWrites, SendDataKeepsItsFramesWholeThroughHoldUps) {
+    // Held up in the header of the first frame (258 bytes), whose rest then
+    // takes 17 calls, and again at the start of the second (58 bytes).
+    script.steps = {3, -EINTR, 0};
+    for (int i = 0; i < 17; ++i) script.steps.push_back(16);
+    script.steps.push_back(0);
+    script.steps.push_back(5);
+    const Bytes data = counting(300);
+    EXPECT_EQ(zeldtu_send_data(feed.fd(), data.data(), 300), 300);
+    EXPECT_EQ(script.asked.size(), 20u + 6u);
+    const auto frames = parse_frames(script.taken);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(concat({frames[0].payload, frames[1].payload}), data);
+}
+
+TEST_F(ShortWrites, TheKeepAliveGoesOutWholeThroughHoldUps) {
+    script.steps = {3, -EINTR, 0, 2};
+    EXPECT_EQ(zeldtu_dog(feed.fd()), 8);
+    EXPECT_EQ(script.asked, (std::vector<size_t>{8, 5, 5, 5, 3}));
+    const auto frames = parse_frames(script.taken);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].cmd, DTU_CMD_DOG);
+    EXPECT_TRUE(frames[0].payload.empty());
+}
+
 }  // namespace
